While reading a model, nearly every function passes back a bool saying that the file ended early. Yet the text object already knows when it is at its end, so the same fact is kept twice. The key tracks of bones also have their own counted loop, with a different end rule from the mesh lists. Please make the text's end the signal that stops reading, keep a separate result only where it says something more, and read the key tracks like the mesh lists. Loaded models, early-ending files, errors and material events must stay as they are.

The reader stops quietly when a file ends early and keeps the entries it has. Today that stop travels as a bool: ReadList returns it to ReadShape, ReadShape to AddMesh, AddMesh to ReadBlock, ReadBlock to ReadHeaderLine, and Read stores it in More. Bones follow the same route through ReadKeys, ReadBone and AddBone. Every function on the way has to return the right value, and most of them explain it in a comment.

What strikes me is that the value carries almost no information. ReadList returns false only directly after Text.AtEnd() has said true. The same holds for ReadKeys, for ReadBone's own checks, and for the check after the mesh line in AddMesh. ReadBlock returns false either because AtEnd() is true or because an entry function returned false. So for meshes and bones, false always implies that the text is at its end, and the caller could simply ask the text.

The loop in Read shows the duplication best. Its condition is More && !Text.AtEnd(), and whenever More becomes false, AtEnd() is already true. Reading never moves backwards, so the end of the text is a lasting state and not an event that someone has to remember and pass on. The loop can test AtEnd() alone and ReadHeaderLine can return nothing.

Materials are the one exception, and I want to treat them deliberately. AddMaterial uses the result of ReadMaterial to decide whether Events.Completed is called. A file may end exactly after the last line of a material: that material is complete, although AtEnd() is true. A file that ends one line sooner leaves AtEnd() equally true, but the material is incomplete. The text's state cannot tell these two cases apart, so ReadMaterial keeps its bool and AddMaterial stays its only consumer.

For ReadBlock to ignore that bool, ReadMaterial must return false only with the text at its end. Its checks probably all have the AtEnd() form, as those of its neighbours do, but that has to be confirmed before I rely on it. If it holds, ReadBlock can test AtEnd() before each entry, whatever kind of entry it is, and the entry functions can all become void.

The second awkwardness is ReadKeys. It reads a count, reserves Text.Room(Count) and appends one entry per line, which is exactly the job of ReadList. The two differ in where they look for the end. ReadList looks after the count and after every entry, so it returns false even when the last announced entry was the last line of the file. ReadKeys looks before the count and before every key, so it returns true in that situation. Both rules work where they are used, but a reader has to compare them to be sure.

Without a result to return, one rule covers both: look before reading anything. ReadList returns at once when the text is at its end; otherwise it reads the count and continues while entries are due and text is left. Three calls in a row then need no && between them, because once the text has ended the later calls do nothing. That leaves only the parsing of a single key, which becomes a small function next to ReadVertex and ReadNormal in style, with the same field names in its faults.

The check at the start of ReadList is essential. If ReadShape went on to the normal count after the vertices had used up the text, ReadCount would be given an empty line and would probably raise a fault about a missing integer. A file that loads partially today would then be refused. The && chain prevents this at present, and the early return has to take over that duty.

I considered an internal exception that unwinds to Read when the text ends. It would also remove the bools, but it needs a type and a catch, and AddMaterial would then depend on unwinding to skip Completed. An early end is an accepted outcome here, whereas exceptions in this code mean faults of the file. Asking AtEnd() is simpler and adds no new mechanism.

Take a file with "Meshes: 1", a mesh line, the vertex count 3 and two valid vertex lines with bone index -1, and nothing more. At present ReadList appends two vertices, sees the end and returns false, which passes through four more functions until More is false. With the new rule the loop stops with I at 2, the normal and triangle lists return immediately, ReadBlock has no further entry due and Read finds the text at its end. Either way the mesh has two vertices, no normals and no triangles.

Now take a bone whose position key count is 2 and whose second key is the last line of the file. Today the first ReadKeys call returns true and the second returns false before it reads a count. Under the shared rule the first ReadList call appends both keys and the second returns at once. PositionKeys holds two keys and RotationKeys is empty in both cases, and the bone remains in the skeleton.

The order of reading and of faults must not move. ReadCount still comes before the reservation and the entries, so a bad count is reported before anything else in its list. One small difference is that a list whose count line ends the text now reaches reserve, where ReadList used to return first. Room is limited by what the rest of the text could hold, so a huge announced count still costs practically nothing there. Triangles are still checked as they are read, because the lambda passed to ReadList is unchanged.

The comments that promise false at the end of the file have to change together with the functions, and the member pointer in TBlock must take the new return type, since it points at AddMesh, AddMaterial and AddBone. The ReadModel call that fills FData in the model class is not affected: its arguments and result stay the same, and so does the moment at which each material event fires. No new include is needed.

Tests should pin the places where the text can end: after a mesh line, after a count, inside a list, after the last entry of a list, and between the two key tracks of a bone. Each should check exactly which entries the model keeps. Two material cases matter most: a file that ends with the last line of a material must call Completed, and one that ends a line sooner must call only Started. A file with several blocks in an unusual order would confirm that reading continues normally after each block.

@@ -3,18 +3,15 @@
 namespace {
 
 // Reads a count line, then that many entries of one line each through ReadEntry (given the
-// entry's fields), appending them to List. False when the file ends, even right after the count
-// or after the last entry; List then holds exactly the entries read.
+// entry's fields), appending them to List. Stops where the text ends, List then holding exactly
+// the entries read; does nothing when the text is at its end already, so that lists which follow
+// each other in the file are simply read one after the other.
 template <typename TEntry, typename TReadEntry>
-bool ReadList(TModelText& Text, const char* What, std::vector<TEntry>& List, TReadEntry ReadEntry) {
+void ReadList(TModelText& Text, const char* What, std::vector<TEntry>& List, TReadEntry ReadEntry) {
+  if (Text.AtEnd()) return;
   const int Total = Text.ReadCount(What);
-  if (Text.AtEnd()) return false;
   List.reserve(Text.Room(Total));
-  for (int I = 0; I < Total; ++I) {
-    List.push_back(ReadEntry(Text.ReadFields()));
-    if (Text.AtEnd()) return false;
-  }
-  return true;
+  for (int I = 0; I < Total && !Text.AtEnd(); ++I) List.push_back(ReadEntry(Text.ReadFields()));
 }
 
 TVec ReadVertex(TModelText::TFields Fields) {
@@ -71,13 +68,13 @@
   return Triangle;
 }
 
-// The mesh's lines that follow its mesh line. False when the file ends too early. A triangle is
-// checked as soon as it is read, so the last line of a file is checked too.
-bool ReadShape(TModelText& Text, TShape& Shape) {
-  return ReadList(Text, "the vertex count", Shape.Vertices, ReadVertex) &&
-         ReadList(Text, "the normal count", Shape.Normals, ReadNormal) &&
-         ReadList(Text, "the triangle count", Shape.Triangles,
-                  [&](TModelText::TFields Fields) { return ReadTriangle(Text, Fields, Shape); });
+// The mesh's lines that follow its mesh line, as far as the file goes. A triangle is checked as
+// soon as it is read, so the last line of a file is checked too.
+void ReadShape(TModelText& Text, TShape& Shape) {
+  ReadList(Text, "the vertex count", Shape.Vertices, ReadVertex);
+  ReadList(Text, "the normal count", Shape.Normals, ReadNormal);
+  ReadList(Text, "the triangle count", Shape.Triangles,
+           [&](TModelText::TFields Fields) { return ReadTriangle(Text, Fields, Shape); });
 }
 
 // The material's nine lines. False when the file ends too early.
@@ -100,35 +97,27 @@
   return true;
 }
 
-// A key count line and its keys. False when the file ends before the count or inside the keys.
-bool ReadKeys(TModelText& Text, const char* What, std::vector<TKeyFrame>& Keys) {
-  if (Text.AtEnd()) return false;
-  const int Count = Text.ReadCount(What);
-  Keys.reserve(Text.Room(Count));
-  for (int I = 0; I < Count; ++I) {
-    if (Text.AtEnd()) return false;
-    TModelText::TFields Fields = Text.ReadFields();
-    TKeyFrame Key;
-    Key.Time = Fields.Real("the key time");
-    for (float& Value : Key.Value) Value = Fields.Real("a key value");
-    Keys.push_back(Key);
-  }
-  return true;
-}
-
-// The bone's lines. False when the file ends too early.
-bool ReadBone(TModelText& Text, TBone& Bone) {
+// One key of a position or rotation track.
+TKeyFrame ReadKey(TModelText::TFields Fields) {
+  TKeyFrame Key;
+  Key.Time = Fields.Real("the key time");
+  for (float& Value : Key.Value) Value = Fields.Real("a key value");
+  return Key;
+}
+
+// The bone's lines, as far as the file goes.
+void ReadBone(TModelText& Text, TBone& Bone) {
   Bone.Name = WithoutQuotes(Text.ReadLine());
   Bone.SourceLine = Text.LineNumber();
-  if (Text.AtEnd()) return false;
+  if (Text.AtEnd()) return;
   Bone.ParentName = WithoutQuotes(Text.ReadLine());
-  if (Text.AtEnd()) return false;
+  if (Text.AtEnd()) return;
   TModelText::TFields Fields = Text.ReadFields();
   Fields.Integer("the bone flags");
   for (float& Value : Bone.Position) Value = Fields.Real("a rest position");
   for (float& Value : Bone.Rotation) Value = Fields.Real("a rest rotation");
-  return ReadKeys(Text, "the position key count", Bone.PositionKeys) &&
-         ReadKeys(Text, "the rotation key count", Bone.RotationKeys);
+  ReadList(Text, "the position key count", Bone.PositionKeys, ReadKey);
+  ReadList(Text, "the rotation key count", Bone.RotationKeys, ReadKey);
 }
 
 // One reading of a whole file into Model.
@@ -139,8 +128,7 @@
       : Text(FileName, Bytes), Caustics(WithCaustics), Events(MaterialEvents) {}
 
   TModelData Read() {
-    bool More = true;
-    while (More && !Text.AtEnd()) More = ReadHeaderLine(Text.ReadLine());
+    while (!Text.AtEnd()) ReadHeaderLine(Text.ReadLine());
     CheckIndices();
     return std::move(Model);
   }
@@ -150,7 +138,7 @@
   struct TBlock {
     std::string_view Header;
     const char* Count;
-    bool (TReader::*AddEntry)();
+    void (TReader::*AddEntry)();
   };
   TModelText Text;
   bool Caustics;
@@ -161,14 +149,14 @@
   std::vector<int> MeshLines;
 
   // A line between blocks: a frame header, a block's header (whose block it reads) or anything
-  // else, skipped. False when the file ends inside a block.
-  bool ReadHeaderLine(std::string_view Line) {
+  // else, skipped.
+  void ReadHeaderLine(std::string_view Line) {
     static constexpr TBlock Blocks[] = {
         {"Meshes: ", "the mesh count", &TReader::AddMesh},
         {"Materials: ", "the material count", &TReader::AddMaterial},
         {"Bones: ", "the bone count", &TReader::AddBone},
     };
-    if (StartsWith(Line, "//") || Line.empty()) return true;
+    if (StartsWith(Line, "//") || Line.empty()) return;
     if (StartsWith(Line, "Frames:")) {
       Model.TotalFrames = float(Text.ToInteger(Line.substr(7), "the frame count"));
     } else if (StartsWith(Line, "Frame:")) {
@@ -177,21 +165,19 @@
       for (const TBlock& Block : Blocks)
         if (StartsWith(Line, Block.Header)) return ReadBlock(Line, Block);
     }
-    return true;
-  }
-
-  // False when the file ends inside the block: reading stops there.
-  bool ReadBlock(std::string_view Line, const TBlock& Block) {
+  }
+
+  // As many entries as the header line announces, or as many as begin before the file ends. An
+  // entry that the file cuts short leaves the text at its end, which stops the reading here.
+  void ReadBlock(std::string_view Line, const TBlock& Block) {
     const int Count = Text.CheckedCount(
         Text.ToInteger(WithoutAll(Line, Block.Header), Block.Count), Block.Count);
-    for (int I = 0; I < Count; ++I)
-      if (Text.AtEnd() || !(this->*Block.AddEntry)()) return false;
-    return true;
-  }
-
-  bool AddMesh() {
+    for (int I = 0; I < Count && !Text.AtEnd(); ++I) (this->*Block.AddEntry)();
+  }
+
+  void AddMesh() {
     const std::string MeshLine = WithoutQuotes(Text.ReadLine());
-    if (Text.AtEnd()) return false;
+    if (Text.AtEnd()) return;
     const std::size_t NameEnd = MeshLine.find(' ');
     const std::string_view Rest = NameEnd == std::string::npos
                                       ? std::string_view()
@@ -204,21 +190,21 @@
     Model.Meshes.push_back(std::make_shared<TShape>());
     Model.MaterialIndices.push_back(Material);
     MeshLines.push_back(Text.LineNumber());
-    return ReadShape(Text, *Model.Meshes.back());
-  }
-
-  bool AddMaterial() {
+    ReadShape(Text, *Model.Meshes.back());
+  }
+
+  // Completed needs ReadMaterial's own answer: the text is at its end both after a material cut
+  // short and after a whole one that closes the file.
+  void AddMaterial() {
     Model.Materials.push_back(std::make_unique<TMaterial>(Caustics));
     TMaterial& Material = *Model.Materials.back();
     if (Events.Started) Events.Started(Material);
-    if (!ReadMaterial(Text, Material)) return false;
-    if (Events.Completed) Events.Completed(Material);
-    return true;
-  }
-
-  bool AddBone() {
+    if (ReadMaterial(Text, Material) && Events.Completed) Events.Completed(Material);
+  }
+
+  void AddBone() {
     Model.Skeleton.Bones.push_back(std::make_unique<TBone>());
-    return ReadBone(Text, *Model.Skeleton.Bones.back());
+    ReadBone(Text, *Model.Skeleton.Bones.back());
   }
 
   // Drawing indexes the material and bone lists with what the meshes hold: refuse what would
